Moving a list of merged cells by a column and row offset always fails with "TSolidCellAreas.Move not implemented", although free cell areas move normally. Merged areas should move the same way: clipped at the sheet edge, and dropped when they end up wholly outside it.

TSolidCellAreas97::Move ignores both of its arguments and throws an Exception with the text "TSolidCellAreas.Move not implemented". Move is declared in TBaseCellAreas97, so code holding a list through the base class cannot offset it without knowing which kind of list it has. TCellAreas97::Move already does what is wanted: it offsets each rectangle, stores the result with SetRect when Offset returns true, and deletes the area otherwise.

Nothing in that loop is specific to free areas. Every area gets the same offset, so areas that do not overlap before the move cannot overlap after it. Clipping a rectangle to the sheet leaves one rectangle, so no merged area is split either. For that reason I do not raise the merged cell error when an area crosses the edge. I prefer one shared helper, MoveAreas, to a second copy of the loop, because the two classes should not drift apart in how they treat the sheet limits. The helper can be a local function, since Count, Items and Delete are public members of the base class. TCellAreas97::Move then delegates to it and gives the same results as before.

Take a merged area with columns 1 to 2 and rows 2 to 4, moved by 3 columns and 10 rows. Today the call throws; afterwards the area covers columns 4 to 5 and rows 12 to 14. ClampAreaToBIFF8 limits columns to 0..255, so an area in columns 250 to 254 moved by 3 columns becomes 253 to 255. An area in column 254 moved by 2 columns starts at 256, so it is deleted.

The loop has to keep running backwards, because Delete shifts the items behind the removed one. A test should pin down a plain move, a clipped area, and a list where one area is dropped while its neighbours still move. The visible difference for callers is that the exception is gone, and any code that relies on catching it still has to be checked for.

@@ -34,6 +34,18 @@
   return ClampAreaToBIFF8(R.Col1, R.Row1, R.Col2, R.Row2);
 }
 
+// Moves every area of AList by the offsets. An area crossing the edge of the sheet is clipped, and
+// one wholly outside it is deleted. Walking backwards keeps the indices still to visit valid.
+void MoveAreas(TBaseCellAreas97& AList, int ADCol, int ADRow) {
+  for (int i = AList.Count() - 1; i >= 0; --i) {
+    TXLSCellArea r = AList.Items(i)->Rect();
+    if (Offset(r, ADCol, ADRow))
+      AList.Items(i)->SetRect(r);
+    else
+      AList.Delete(i);
+  }
+}
+
 bool Contains(const TXLSCellArea& Outer, const TXLSCellArea& Inner) {
   return Inner.Col1 >= Outer.Col1 && Inner.Col2 <= Outer.Col2 && Inner.Row1 >= Outer.Row1 && Inner.Row2 <= Outer.Row2;
 }
@@ -137,15 +149,7 @@
   }
 }
 
-void TCellAreas97::Move(int ADCol, int ADRow) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    TXLSCellArea r = Items(i)->Rect();
-    if (Offset(r, ADCol, ADRow))
-      Items(i)->SetRect(r);
-    else
-      Delete(i);
-  }
-}
+void TCellAreas97::Move(int ADCol, int ADRow) { MoveAreas(*this, ADCol, ADRow); }
 
 void TCellAreas97::PlaceArea(const TXLSCellArea& T) {
   for (const auto& a : FItems) {
@@ -219,7 +223,8 @@
   }
 }
 
-void TSolidCellAreas97::Move(int, int) { throw Exception("TSolidCellAreas.Move not implemented"); }
+// All areas move by the same offsets, so none can come to overlap another.
+void TSolidCellAreas97::Move(int ADCol, int ADRow) { MoveAreas(*this, ADCol, ADRow); }
 
 void TSolidCellAreas97::ShiftCells(const TXLSCellArea& AArea, int ADRow, int ADCol) {
   const int corners[4][2] = {
